A pinch or turn that is still under way when the view changes by other means puts the old view back. If another photo is loaded, or +, - or 0 is pressed, while the fingers are on the screen, the next gesture message recalculates zoom or rotation from the gesture's original starting point. A new photo then jumps to the previous photo's magnification or angle, although it should start unzoomed and unturned, and the key press is lost. In these cases the gesture should carry on from the view that is now shown, without a jump.

The gesture handlers measure from a starting point. MainWindowGestureBegin stores m_zoom and m_rotation in m_gestureStartZoom and m_gestureStartRotation, and it sets m_gestureStartDistance to 0 so that the next zoom message supplies the base distance. Every later zoom message computes the start zoom times the current distance over the first distance, and every later rotate message adds the angle turned so far to the starting rotation. That is sound as long as the gesture alone changes the view.

The assumption breaks when something else changes the view while the fingers are still down. LoadCurrent sets m_zoom to 1.0 and m_rotation to 0.0, but it leaves the three gesture members alone. The key handlers for Add, Subtract, D0 and NumPad0 call SetZoom or SetRotation and leave them alone too. The next gesture message therefore calculates from a starting point that no longer has anything to do with what is on the window.

A pinch across a photo change shows it. Say the gesture starts at zoom 2 with a first distance of 200, and a distance of 300 gives 2 * 300 / 200 = 3. The user then presses Right and the new photo comes up at zoom 1. The fingers drift to 310, and the present formula yields 2 * 310 / 200 = 3.1. The new photo jumps to more than three times its fitted size, although the class promises that another photo starts unzoomed.

Key presses suffer in the same way. With the same pinch at zoom 3, the + key gives 3.75, and the message for 310 puts the zoom back to 3.1, so the key press is simply lost. For rotation, a turn of 30 degrees from an unturned photo shows 30, and 0 puts it back to 0. The next message, with 32 degrees turned, then sets the rotation to 32. The reset lasts only until the fingers move again.

For zoom the remedy is already half there. A distance of 0 means that the next zoom message supplies the base, so restarting a pinch takes only the current zoom as the start zoom and a distance of 0. I put these two assignments in a small helper, RestartPinch, and let MainWindowGestureBegin use it as well, because a gesture that begins and a gesture that is restarted need exactly the same thing from the zoom side.

Rotation is harder, because its messages carry the whole angle turned since the gesture's start and not a step. Storing the current rotation as the new start would not be enough. After 0 is pressed at 30 degrees, a start of 0 plus the next total of 32 still gives 32. The new start has to be the shown rotation less the angle already turned, and that angle is known only when the next rotate message arrives.

So the restart has to be deferred until that message, as it is for the distance. I mark m_gestureStartRotation with a quiet NaN, which no real rotation can be, since SetRotation is only ever meant to store finite values. When the rotate handler finds the mark, it stores m_rotation - turned and returns. In the example, the message for 32 degrees stores -32 and leaves the photo at 0, and a following 45 degrees gives 13, which is precisely what the fingers have turned since.

A separate boolean would say the same thing more openly, but it would need a new member in the class declaration, and the existing double can carry the state by itself. The convention also matches the 0 that m_gestureStartDistance already uses. I name the NaN constant and explain it beside the helpers, so that nobody has to guess why a rotation is compared with std::isnan. The constant needs the limits header.

Another way would be to make both handlers incremental and multiply or add only the change since the last message. I decide against it. The zoom handler deliberately measures against a fixed start, and this matters at the limits. A pinch that goes beyond the maximum of 8 and comes back returns along the same distances today. With increments applied to a clamped value, the fingers and the picture would drift apart.

Restarting inside SetZoom and SetRotation is tempting too, since every change outside LoadCurrent passes through them. However, the gesture handlers call these same methods, so each gesture message would restart its own gesture and the fixed start would be gone. I restart where the interruption comes from instead, in LoadCurrent and in the key cases. A direct call of SetZoom or SetRotation by other code keeps its present effect on a running gesture.

Each interruption restarts only what it changes. The + and - keys touch the zoom alone, so they restart the pinch and leave a simultaneous turn measured from its own start. The 0 keys and LoadCurrent reset both values, so they restart both. The order matters in each place: RestartPinch takes m_zoom after it has been set, so a step that SetZoom limits to 8 is restarted from 8 and not from the unlimited product.

The first message after an interruption does not move the photo, because it only supplies the new base. Messages follow each other closely during a gesture, so the lost movement is small, and the first zoom message of any gesture is treated in this way already. If no gesture is running, the restart is harmless: MainWindowGestureBegin overwrites all three members when the next gesture begins, and a rotate message with GF_BEGIN stores m_rotation over the mark as well.

One case deserves care. A rotate message that comes with neither a begin message nor GF_BEGIN after a photo has been loaded now sets the base, where today it turns the photo straight away. The platform probably never delivers a turn like that, since a gesture opens with its begin message. The usual sequence of begin, rotate with GF_BEGIN and further rotates stores real starting values, so it gives the same results as now.

A test should pin down the interrupted sequences. After a pinch from 200 to 300, loading another photo and sending 310 must leave Zoom() at 1, and 341 must then give 1.1. With + pressed at zoom 3, 310 must leave 3.75 and 341 must give 4.125. For turns, 0 pressed at 30 degrees must hold Rotation() at 0 through the next message and then follow the difference. The encoded angle moves in steps of about 0.011 degrees, so those checks need a tolerance.

@@ -5,11 +5,16 @@
  * OnPictureLoaded swaps that picture in later. Keys and gesture messages change the view only
  * through SetZoom, SetRotation and Step, and each of these repaints only when its value really
  * changes. Without a picture, OnPaint draws the photo's name with a loading or error line.
+ *
+ * A gesture measures zoom and rotation from the values they had when it began. If a key or a newly
+ * loaded photo changes them while the gesture is still running, RestartPinch and RestartTurn make
+ * it take a new starting point, so that it goes on from the view that is shown.
  */
 #include "PhotoViewerWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "PictureLayout.h"
@@ -20,6 +25,28 @@
 #include "Toolkit/StringFormat.h"
 
 namespace Demo {
+
+namespace {
+
+// Stands in m_gestureStartRotation while the starting rotation is still to be worked out by the
+// next rotate message. NaN is never a real rotation, because SetRotation ignores it.
+constexpr double RotationStartPending = std::numeric_limits<double>::quiet_NaN();
+
+// Makes a pinch go on from the given zoom. Setting the distance to 0 makes the next zoom message
+// set the base distance again, so that message itself does not change the zoom.
+void RestartPinch(double zoom, double& startZoom, std::uint64_t& startDistance) {
+    startZoom = zoom;
+    startDistance = 0;
+}
+
+// Makes a turn go on from the rotation that is shown when its next message arrives. The messages
+// carry the whole angle since the gesture's start, and how much of it is already used up is known
+// only then, so the start is just marked as pending here.
+void RestartTurn(double& startRotation) {
+    startRotation = RotationStartPending;
+}
+
+}  // namespace
 
 PhotoViewerWindow::PhotoViewerWindow() {
     SetName("PhotoViewer");
@@ -80,20 +107,23 @@
 }
 
 void PhotoViewerWindow::MainWindowGestureBegin(Toolkit::Point, std::uint64_t) {
-    m_gestureStartZoom = m_zoom;
+    RestartPinch(m_zoom, m_gestureStartZoom, m_gestureStartDistance);
+    // Nothing has been turned yet, so the starting rotation is known at once and need not wait for
+    // a rotate message.
     m_gestureStartRotation = m_rotation;
-    // Setting the distance to 0 makes the next zoom message set the base distance again.
-    m_gestureStartDistance = 0;
 }
 
 void PhotoViewerWindow::MainWindowGestureZoom(Toolkit::Point, std::uint64_t ullArguments) {
-    // The first zoom of a gesture gives the distance the others are compared with.
+    // The first zoom of a gesture, or the first after RestartPinch, gives the distance the others
+    // are compared with.
     if (m_gestureStartDistance == 0) {
         m_gestureStartDistance = ullArguments;
         return;
     }
-    // Zoom is measured against the gesture's start, not against the last message. A start zoom of
-    // 2, a first distance of 200 and a current distance of 300 give 2 * 300 / 200 = 3.
+    // Zoom is measured against the pinch's start, not against the last message. A start zoom of
+    // 2, a first distance of 200 and a current distance of 300 give 2 * 300 / 200 = 3. If another
+    // photo is then loaded at zoom 1, a distance of 310 becomes the new base, and 341 gives
+    // 1 * 341 / 310 = 1.1.
     SetZoom(m_gestureStartZoom * double(ullArguments) / double(m_gestureStartDistance));
 }
 
@@ -106,6 +136,13 @@
         return;
     }
     const double turned = GID_ROTATE_ANGLE_FROM_ARGUMENT(std::int64_t(ullArguments)) * 180.0 / std::numbers::pi;
+    // After RestartTurn the angle turned so far belongs to the earlier view. It is taken off the
+    // rotation now shown: at rotation 0 with 32 degrees turned the start becomes -32, so a later 45
+    // gives 13.
+    if (std::isnan(m_gestureStartRotation)) {
+        m_gestureStartRotation = m_rotation - turned;
+        return;
+    }
     SetRotation(m_gestureStartRotation + turned);
 }
 
@@ -114,6 +151,10 @@
     // are dropped before anything new is chosen.
     m_zoom = 1.0;
     m_rotation = 0.0;
+    // A gesture still running from the previous photo goes on from this fresh view; otherwise its
+    // next message would bring back the previous photo's zoom or rotation.
+    RestartPinch(m_zoom, m_gestureStartZoom, m_gestureStartDistance);
+    RestartTurn(m_gestureStartRotation);
     m_current = m_index >= 0 ? m_photos[size_t(m_index)] : nullptr;
     m_picture.reset();
     m_error.clear();
@@ -228,17 +269,24 @@
         case Toolkit::Keys::Add:
             e.SetHandled(true);
             SetZoom(m_zoom * 1.25);
+            // A pinch in progress goes on from the stepped zoom instead of undoing the step. A turn
+            // is left alone, as the rotation has not changed.
+            RestartPinch(m_zoom, m_gestureStartZoom, m_gestureStartDistance);
             return;
         case Toolkit::Keys::Subtract:
             e.SetHandled(true);
             SetZoom(m_zoom / 1.25);
-            return;
-        // 0 on either the main row or the number pad resets both zoom and rotation.
+            RestartPinch(m_zoom, m_gestureStartZoom, m_gestureStartDistance);
+            return;
+        // 0 on either the main row or the number pad resets both zoom and rotation, and a gesture
+        // in progress goes on from the reset view.
         case Toolkit::Keys::D0:
         case Toolkit::Keys::NumPad0:
             e.SetHandled(true);
             SetZoom(1.0);
             SetRotation(0.0);
+            RestartPinch(m_zoom, m_gestureStartZoom, m_gestureStartDistance);
+            RestartTurn(m_gestureStartRotation);
             return;
         default:
             GestureWindowBase::OnKeyDown(e);
